Commands typed into the console dialog are gone once they are executed. Someone who wants to repeat a long command, or fix a typo in it, has to type the whole line again. Let the Up and Down keys in the edit line step back and forth through the commands executed earlier in this window. Going down past the newest command should bring back whatever was half typed before. Escape should still clear the line, and the next Up should then start from the newest command. While the line is empty, it should show a hint that these keys exist.

Today Execute takes the text of edit_, returns if it is empty, and clears edit_ before it passes the line to the log and to the engine. After that call the dialog holds no copy of the command that the user could get back into the edit line. The need follows directly from this: Execute keeps the text only in the local variable line, and that is gone when the function returns.

The keyboard offers no way back either. The keyPressEvent of ConsoleWindow gives Escape and the two Enter keys a meaning and leaves every other key to QDialog::keyPressEvent. An Up key pressed in the edit line probably ends there without any effect, since a single-line QLineEdit has no line to move to. Up and Down are therefore free, and they are what people expect from a console prompt.

The list above the edit line looks like a ready-made history, because Execute echoes the line to the log and the dialog is one of its sinks. I don't want to read commands back from it, though. It mixes commands with all other log output, and it shows lines with colour codes dropped, so a command containing a caret could come back changed. The history has to keep the exact string that Execute hands to QueueConsoleLine.

The state needs a home. ConsoleDialog is declared in its header, and I want to keep this within one source file, so no member can go there. ConsoleWindow is local to this file, lives exactly as long as the dialog, and already handles the keys, which makes it the natural owner. I put the bookkeeping into a small class, CommandHistory, that knows nothing about widgets, and let ConsoleWindow hold one.

Execute and Cancel then have to reach that object through dialog_, which is a pointer to a plain QDialog. A static_cast to ConsoleWindow is enough, because the constructor creates no other kind of window. I keep the cast in one helper, HistoryOf, with a comment stating that assumption, so that the two callers don't each repeat it.

For the keys I considered two more branches in keyPressEvent. That function only gets what the focused child did not accept, so it depends on QLineEdit ignoring Up and Down on every platform. It could also receive an arrow key that the list passes on when its selection can't move further, and the edit line would then change while the user is working in the list. An event filter on edit_ avoids both problems. It sees the key before the edit line does, and the check that watched is owner_.Edit() limits it to that widget. Any other event goes on to QDialog::eventFilter.

CommandHistory keeps the commands oldest first, plus a position_. When position_ equals lines_.size(), no command is being recalled. Older moves the position down by one and returns that command, or returns null when the position is already 0. Newer moves it up by one and returns null when no walk is under way. With an empty history both conditions hold at position 0, so neither key does anything. Recall calls setText only for a non-null result, so at either end the text in the edit line stays as it is.

The half-typed line needs care, because Up would otherwise destroy it. Older stores the shown text in draft_ when the walk starts, and only then. Newer returns draft_ when it steps past the newest command. Changes made to a recalled command are not stored: if the user alters one and presses Up again without executing it, the alteration is lost. I accept that, because keeping a modified copy for each entry would complicate the class for little gain, and executing the altered line does record it as a new command.

Take a user who has executed "map one" and then "status", and who now has "ki" in the edit line. Under the present code both commands are gone, and no key in this dialog brings either of them back. With the history, lines_ holds the two commands and position_ is 2. The first Up stores "ki" in draft_ and shows "status", the second shows "map one", and a third leaves "map one" in place. Down then shows "status", a second Down shows "ki" again, and a further Down changes nothing.

Repeats deserve a rule. If "status" is executed three times in a row after "map one", three identical entries would force the user through two useless steps. Add compares the new command with the newest one and stores it only when they differ, so here one Up shows "status" and the next shows "map one". The same command executed later, after a different one, is stored again, because then the order carries information. Add ends with Leave in both cases, so the next Up always starts from the newest command.

A server console can stay open for a very long time, so the history needs a bound. I set kMaxCommands to 100 and drop the oldest entry before storing a new one at that size. Erasing the front of a vector moves the remaining strings, which is irrelevant for 100 entries at typing speed. A deque would save nothing noticeable.

Execute records the command after the empty check, so an empty line never enters the history. It does so whether or not CurrentEngine returns an engine, because the user typed the line either way and the log echoes it either way. Cancel keeps clearing the edit line and also calls Leave. Without that call, Escape in the middle of a walk would leave position_ at an old command, and the next Up would continue from there under an empty line. Leave drops the draft as well, which fits the meaning of Escape. Closing the window goes through reject to Cancel, so it has the same effect.

No locking is needed for this. The header says that Pump runs on the main thread and handles the window's events there, and the history is touched only by those key events and by Execute and Cancel. Write, which any thread may call, does not come near it. The one visible addition besides the keys is a placeholder in the edit line. It appears only while the line is empty and is not part of text(), so Execute still treats such a line as empty.

A test can drive this by setting text on Edit(), calling Execute, and sending key press events to Edit(). It should pin down the walk from the example, including both ends and the restored "ki". It should also cover Up with no history, one step for a command repeated in a row, Up after Cancel giving the newest command, and a command such as "say ^1hi" coming back with its caret. The existing check that the dialog stays visible after Cancel should hold unchanged, because nothing here hides the window.

@@ -1,12 +1,14 @@
 /*
  * Shows log lines in a Qt dialog and turns typed lines into engine commands. Write only queues
  * text under the lock; Pump, on the main thread, moves the queue into the list and then runs Qt's
- * events. Those events lead to Execute or Cancel.
+ * events. Those events lead to Execute or Cancel, or put an earlier command back into the edit
+ * line. The earlier commands are kept only as long as the window exists.
  */
 #include "core/window/qt/console_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +23,54 @@
 
 namespace {
 
-// The dialog keeps Escape from closing it and sends Enter to Execute.
+// The commands run from the edit line, oldest first, and how far the user has gone back through
+// them. Main thread only.
+class CommandHistory {
+public:
+    static constexpr size_t kMaxCommands = 100;
+
+    // A command equal to the newest one is not kept twice, so repeats in a row take one step.
+    void Add(const WString& line) {
+        if (lines_.empty() || lines_.back() != line) {
+            if (lines_.size() >= kMaxCommands) lines_.erase(lines_.begin());
+            lines_.push_back(line);
+        }
+        Leave();
+    }
+    // Ends the walk: the next Older starts from the newest command again.
+    void Leave() {
+        position_ = lines_.size();
+        draft_.clear();
+    }
+    // The next older command, or null when there is none. The text shown at the start of the walk
+    // is kept for the way back.
+    const WString* Older(const WString& shown) {
+        if (position_ == 0) return nullptr;
+        if (position_ == lines_.size()) draft_ = shown;
+        return &lines_[--position_];
+    }
+    // The next newer command, after the newest one the kept text, or null when no walk is under
+    // way.
+    const WString* Newer() {
+        if (position_ == lines_.size()) return nullptr;
+        ++position_;
+        return position_ == lines_.size() ? &draft_ : &lines_[position_];
+    }
+
+private:
+    std::vector<WString> lines_;
+    // lines_.size() means that no command is being recalled.
+    size_t position_ = 0;
+    WString draft_;
+};
+
+// The dialog keeps Escape from closing it, sends Enter to Execute, and lets Up and Down in the edit
+// line recall earlier commands.
 class ConsoleWindow : public QDialog {
 public:
     explicit ConsoleWindow(ConsoleDialog& owner) : owner_(owner) {}
+
+    CommandHistory& History() { return history_; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -38,13 +84,37 @@
         }
         QDialog::keyPressEvent(e);
     }
+    // Installed on the edit line only, so Up and Down keep their usual meaning in the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.Edit() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Recall(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // QDialog also calls reject when the user closes the window. Since this override does not hide
     // it, the dialog stays open.
     void reject() override { owner_.Cancel(); }
 
 private:
+    void Recall(bool older) {
+        QLineEdit* edit = owner_.Edit();
+        const WString* line = older ? history_.Older(FromQString(edit->text())) : history_.Newer();
+        // setText also moves the cursor to the end, ready for a correction.
+        if (line) edit->setText(ToQString(*line));
+    }
+
     ConsoleDialog& owner_;
+    CommandHistory history_;
 };
+
+// ConsoleDialog holds its window as a QDialog, but its constructor makes only a ConsoleWindow.
+CommandHistory& HistoryOf(QDialog& dialog) {
+    return static_cast<ConsoleWindow&>(dialog).History();
+}
 
 }  // namespace
 
@@ -77,6 +147,9 @@
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     edit_ = new QLineEdit;
+    edit_->setPlaceholderText(QStringLiteral("Up and Down recall earlier commands"));
+    // The window sees the edit line's keys before the edit line does.
+    edit_->installEventFilter(window);
     auto* execute = new QPushButton(QStringLiteral("Execute"));
     execute->setAutoDefault(false);
     row->addWidget(edit_);
@@ -117,12 +190,15 @@
     WString line = FromQString(edit_->text());
     if (line.empty()) return;
     edit_->clear();
+    HistoryOf(*dialog_).Add(line);
     if (Log* owner = GetOwner()) owner->Write(0, line);
     // Without a running engine the line is still echoed to the log but not queued.
     if (EngineAccess* engine = CurrentEngine()) engine->QueueConsoleLine(line);
 }
 
 void ConsoleDialog::Cancel() {
+    // Otherwise the next Up would go on from the command recalled last.
+    HistoryOf(*dialog_).Leave();
     edit_->clear();
 }
 
